After an adjustment, the camera parameter dialog shows the refined values on the "Adjusted" page, but those fields are read-only and the group list's context menu offers just merging and splitting. Whoever wants the refined values as the starting point for the next run has to retype them into the "Initial" page. Please add a context-menu command on the group list that takes the adjusted focal lengths, principal point and distortion of the selected groups over as their initial values. It should be unavailable when no selected group has usable adjusted values that differ from its initial ones.

The dialog keeps two parameter sets per group, `camera.nominal` behind the "Initial" page and `camera.calib` behind the "Adjusted" page. The group list's context menu currently has two entries, "Merge Group" and "Split Group", and neither touches parameter values. The constructor binds `OnParamText` to the fields in `initialFields`, so the visible way to bring an adjusted value into the initial set is to type it there, one field after another. There are ten such values per camera, so this is slow and easy to get wrong.

Retyping also loses precision. `CameraFieldText` formats lengths with "%.6f" and distortion with "%.6E", so a coefficient copied from the screen keeps seven significant digits. Exporting the adjusted set and importing the file again is probably a workaround, but a `.cam` file carries no k4, and the detour handles one camera at a time. A direct copy between the two records avoids both problems.

I put the command in the group list's context menu because it acts on groups, and that menu already works on a selection of several rows. A button beside "Import" and "Export" would be more prominent, but it would leave unclear whether it acts on the group shown or on every selected group. The handler can be a lambda bound in the constructor, like the one for `initialUnit`, which means that the class declaration stays as it is.

What gets copied needs some care. Assigning `calib` to `nominal` as a whole would be shorter, but `cam_param_t` also holds `width`, `height`, `px` and `type`. The pixel size and the camera model are single controls that serve both sets, and the image size is not a result of the adjustment. I therefore copy only the ten values that have a field on the "Adjusted" page: fx, fy, cx, cy, k1 to k4, p1 and p2. A small table of member pointers lets the comparison and the copy use the same list, so the two cannot drift apart.

Not every camera has adjusted values worth taking. The record's contract says that an fx of 0 means "use (width + height) / 2", so a calibrated fx of 0 probably belongs to a camera that was never adjusted. Copying that set would wipe a good initial focal length. `HasNewAdjustedValues` therefore requires `calib.fx` to be greater than 0. It also rejects a set that contains a value that is not finite, in line with `StoreCameraField`, which refuses such input from the user.

The same function answers false when all ten values already agree, because the command would then do nothing. `RowsToAdopt` filters the selected rows through it and also drops any row that has no entry in `groups_`. The menu entry is enabled when that filtered list is not empty, and the handler loops over the same filtered list. In a mixed selection the suitable groups are changed and the others keep their initial values, so one unadjusted camera does not block the rest.

Take a camera whose nominal fx is 3600 with k1 equal to 0, and whose calibrated fx is 3652.4 with k1 equal to -0.0213. Today the context menu has nothing to offer for it, and the initial fx reads 3600.000000 in the "norm" unit until someone types over it. With the new command the entry is enabled, and choosing it stores 3652.4 and -0.0213 in `nominal`. The initial page then reads 3652.400000 and -2.130000E-02. When the menu is opened again on that group alone, the entry is greyed, because the two sets now agree. A second camera with a calibrated fx of 0 and a nominal fx of 3600 keeps 3600, even when both rows are selected.

After the copy the initial page has to be refreshed, since it may be showing one of the changed groups. I call `ShowInitialParams` with the unit that is selected there, which keeps the unit the user has chosen. The adjusted page needs no refresh, because `calib` is only read. I leave the notebook on its current page, because switching pages behind the user's back would be a surprise.

I do not ask for confirmation. The change stays in `groups_`, the dialog's own copy, and reaches the project only through "Ok", so "Cancel" still discards it. The existing merge and split entries keep their identifiers, labels and order, and the new entry follows them after a separator.

A test should select two groups, one with differing calibrated values and one with a calibrated fx of 0, trigger the command and read the result through `Groups()`. It should pin that the ten values match in the first group while its `px`, `type` and size are untouched, and that the second group is unchanged. It should also check the text of the initial fx field, and that the entry is disabled once both sets agree. How the test reaches the entry inside the popup menu still has to be settled, since its identifier is local to this source file.

@@ -33,13 +33,15 @@
 // project when OnOk calls WriteCameraGroups. List row i stands for groups_[i], so after
 // regrouping, RefreshGroupList rebuilds the list and selects a row; that selection raises the
 // event through which OnGroupSelected refills the photo list and both parameter pages. The free
-// helpers build the controls, parse numbers and settle the type and name of camera files.
+// helpers build the controls, parse numbers, take adjusted values over as initial ones and settle
+// the type and name of camera files.
 const wxColour kText(192, 192, 192), kBack(48, 48, 48), kListBack(80, 80, 80);
 
 // The context-menu commands, one identifier each for the program's run.
 const int ID_CREATE_GROUP = wxWindow::NewControlId();
 const int ID_MERGE_GROUP = wxWindow::NewControlId();
 const int ID_SPLIT_GROUP = wxWindow::NewControlId();
+const int ID_ADOPT_ADJUSTED = wxWindow::NewControlId();
 
 // Without a context the library is not called and the answer is false. A nonzero result counts as
 // a job in progress, which disables "Ok" and stops OnOk.
@@ -72,6 +74,39 @@
     for (long r = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
          r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         rows.push_back(static_cast<int>(r));
+    return rows;
+}
+
+// The values with a field on the "Adjusted" page. The image size, the pixel size and the model are
+// left out: they are no results of an adjustment, and the dialog has one control at most for both
+// sets.
+double cam_param_t::*const kAdjustedValues[] = {
+    &cam_param_t::fx, &cam_param_t::fy, &cam_param_t::cx, &cam_param_t::cy, &cam_param_t::k1,
+    &cam_param_t::k2, &cam_param_t::k3, &cam_param_t::k4, &cam_param_t::p1, &cam_param_t::p2,
+};
+
+// True when the adjusted set is usable and differs from the initial one. A focal length of 0 stands
+// for "not known", so such a set must not replace initial values.
+bool HasNewAdjustedValues(const cam_t &cam)
+{
+    if (!(cam.calib.fx > 0)) return false;
+    bool differs = false;
+    for (const auto value : kAdjustedValues) {
+        if (!std::isfinite(cam.calib.*value)) return false;
+        if (cam.nominal.*value != cam.calib.*value) differs = true;
+    }
+    return differs;
+}
+
+// The selected rows whose groups have adjusted values to take over. The menu entry's state and its
+// handler both rest on this list.
+std::vector<int> RowsToAdopt(const wxListCtrl *list, const std::vector<CameraGroup> &groups)
+{
+    std::vector<int> rows;
+    for (int row : SelectedRows(list)) {
+        const size_t g = static_cast<size_t>(row);
+        if (g < groups.size() && HasNewAdjustedValues(groups[g].camera)) rows.push_back(row);
+    }
     return rows;
 }
 
@@ -241,6 +276,18 @@
     Bind(wxEVT_MENU, &ParaOfCameraDlg::OnCreateGroup, this, ID_CREATE_GROUP);
     Bind(wxEVT_MENU, &ParaOfCameraDlg::OnMergeGroup, this, ID_MERGE_GROUP);
     Bind(wxEVT_MENU, &ParaOfCameraDlg::OnSplitGroup, this, ID_SPLIT_GROUP);
+    // Works on every selected group that has new adjusted values; the others keep their initial
+    // ones. The adjusted set is only read, so the initial page alone is shown again.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent &) {
+            for (int row : RowsToAdopt(groupList, groups_)) {
+                cam_t &cam = groups_[static_cast<size_t>(row)].camera;
+                for (const auto value : kAdjustedValues) cam.nominal.*value = cam.calib.*value;
+            }
+            ShowInitialParams(initialUnit->GetSelection());
+        },
+        ID_ADOPT_ADJUSTED);
     for (int f = 0; f < kCameraFieldCount; ++f) initialFields[f]->Bind(wxEVT_TEXT, &ParaOfCameraDlg::OnParamText, this);
     modelChoice->Bind(wxEVT_CHOICE, &ParaOfCameraDlg::OnModelChoice, this);
     initialUnit->Bind(wxEVT_CHOICE, [this](wxCommandEvent &e) { ShowInitialParams(e.GetSelection()); });
@@ -317,6 +364,9 @@
     wxMenu menu;
     menu.Append(ID_MERGE_GROUP, _("Merge Group"));
     menu.Append(ID_SPLIT_GROUP, _("Split Group"));
+    menu.AppendSeparator();
+    menu.Append(ID_ADOPT_ADJUSTED, _("Use Adjusted as Initial"));
+    menu.Enable(ID_ADOPT_ADJUSTED, !RowsToAdopt(groupList, groups_).empty());
     // PopupMenu returns once the menu has been dismissed, so a menu on the stack lives long
     // enough.
     groupList->PopupMenu(&menu);
